The library tests check counts, texts and actions against a library that is filled once. The only later changes they try are a removed prompt or skill and a sign-out. A refresh while the panel is open can also add, move or rewrite items, or rename the chosen category, and no test would notice stale counts, an old category name or a row acting on outdated text. Please cover the picker's library state after such refreshes, including Fill & Copy when its prompt is still held, looking items up by id, and sharing a category from the library. Existing checks must stay.

The row action test has three library states: "held", "removed" and "signed out". In the first, the library still has exactly the item that the row was built from. In the other two, the action has to be refused. The case between them is missing: the library still holds the id, but a refresh has given it another text. This is the most common result of a refresh, and the one where a row can do something wrong while seeming to work.

The present checks cannot catch that mistake. The "copy skill" check compares the clipboard with "Check the diff.", which is both the text in `review` and the text in the list. If `copySkill` copied the text of the item it was given, without asking the library for the current one, the check would still pass. The same holds for "insert prompt" and "Dear {{name}}".

`PickerViewState` promises that these actions use the library's current version of the item, so the expected result is settled. I add an "edited" state that keeps the ids and replaces the contents. The prompt becomes "Hello {{name}}" and the skill becomes "Check the tests.", while `letter` and `review` keep their old texts, as a row left on the screen would.

Take "copy skill" as an example. In the "held" state the clipboard must contain "Check the diff.", as it does today. In the "edited" state the action receives the same `review`, but the clipboard must contain "Check the tests.". For "insert prompt" the delivered text must be "Hello {{name}}" with its placeholder intact, because inserting as written still opens no form. An implementation that used the row's copy would fail both rows.

I keep this inside `rowActions` rather than writing a second test for edited items. The surrounding checks then apply to the new state without being repeated: the delivery count, the selection and the number of shares. The two expected texts become locals that depend on the state, so the comparisons stay where they are and the "held" rows compare the same values as before.

"copy prompt" needs some care. Its promise about the current version is worded less directly than that of the other row actions, so I do not assert which text the overlay opened with. Both versions contain {{name}}, so the existing check that the overlay opens is valid in the "edited" state whichever version is used.

The action list also lacks one row action, the share of a category from the library. It has the same contract: it acts on what the library holds and returns false otherwise. I add "share category" as a seventh action, which with four states gives 28 rows. The fixture's library then needs a category, and the "removed" state has to clear the category list too. Otherwise the category would still be held and the refusal that the row expects would be wrong.

The share check counts entries in `f.library->shares` but does not look at what they say. With three kinds of share, a mix-up between them would pass unnoticed. The fake library logs the kind and the id, so I compare the log with "prompt:p1", "skill:s1" or "category:c1" for the matching action. The log holds no text, so in the "edited" state these checks show that the right item was shared, not which version of it.

The counts need a test of their own. `PickerViewState` keeps its last counts together with the lists they were counted from and reuses them while the lists are unchanged. That is exactly the kind of code that can go stale, so the test must read the counts once, change the library, and read them again. Without the first read nothing has been kept, and the test would prove nothing about reuse.

The most telling change is a prompt that moves between categories, because the length of the list stays the same. In the counting library, All, Prompts, Skills, c1, c2 and c3 start at 8, 6, 2, 2, 1 and 0. When prompt "a" moves from c1 to c2, they must become 8, 6, 2, 1, 2 and 0. A reuse rule that compared only sizes would still answer 2 and 1 for the two categories. I also add a prompt, remove one, remove a skill, and empty both lists. Each row compares the counts with the number of listed results as well, so that the sidebar and the list have to agree after the change.

One case I leave out of the count rows on purpose is a category that disappears while its prompts stay. Whether its id still counts those prompts is probably an implementation detail, since the sidebar no longer has an entry for it. Pinning a number there would state a rule that I cannot support.

The texts have a similar sequence, and one filter can go through all of it. With c1 chosen, the placeholder starts as "Search mail...". It becomes "Search letters..." after a rename, "Search category..." once c1 is gone, and "Search post..." when c1 returns under a third name. While c1 is away, the library still holds c2, which is also called "Mail", so the absence of a category to share confirms that the filter matches by id and not by name.

For Fill & Copy, the tests cover a refresh that removes the open prompt but none that keeps it. A confirm that was too strict, for instance one that relied on the prompt's position in the list, would drop what the user typed. I open the prompt, type "Ada", and then replace the list in three ways that all still contain an equal prompt. The overlay and the value must survive, and confirming must copy "To Ada". I keep the prompt's text the same in every row, because what should happen when the open prompt is itself rewritten is a separate decision that these tests should not make.

The lookups by id are small but underlie the same promise, so one short test reads them directly. An id is found with its current text, found again with the new text after an edit, and not found after the lists are cleared. Asking for a skill's id among the prompts, or the reverse, must also give nothing. All changes are made on the fake library's lists, as the present tests do, and no existing expectation is dropped.

@@ -14,15 +14,19 @@
 
 // The library's state without widgets: the counts of the sidebar, the texts that follow the
 // filter and the search, the preview rule, the library copy with Fill & Copy, and the row
-// actions that must not act on an item the library no longer holds.
+// actions that must not act on an item the library no longer holds. Counts, texts, lookups and
+// actions are also read after the library changed under an open picker, as a refresh changes it.
 class tst_LibraryState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void counts_data();
     void counts();
     void countsAreOneWalkOverManyCategories();
+    void countsFollowTheLibrary_data();
+    void countsFollowTheLibrary();
     void texts_data();
     void texts();
+    void textsFollowTheChosenCategory();
     void itemCountText_data();
     void itemCountText();
     void preview_data();
@@ -30,6 +34,9 @@
     void previewOfAMegabyteLooksAtItsHead();
     void libraryCopy_data();
     void libraryCopy();
+    void lookupsReadTheCurrentItem();
+    void fillCopiesAfterARefresh_data();
+    void fillCopiesAfterARefresh();
     void fillClosesWithoutCopying_data();
     void fillClosesWithoutCopying();
     void rowActions_data();
@@ -129,6 +136,62 @@
     const PickerViewState::LibraryCounts counts = picker.libraryCounts();
     for (int c = 0; c < 50; ++c) QCOMPARE(counts.count(LibraryFilter::category(QStringLiteral("c%1").arg(c))), 20);
     QCOMPARE(counts.count(LibraryFilter::all()), 1000);
+}
+
+void tst_LibraryState::countsFollowTheLibrary_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("expected"); // All, Prompts, Skills, c1, c2, c3
+    // Before the change the six counts are 8, 6, 2, 2, 1 and 0.
+    QTest::newRow("a prompt arrives") << "prompt added" << QList<int>{9, 7, 2, 2, 1, 1};
+    QTest::newRow("a prompt leaves") << "prompt removed" << QList<int>{7, 5, 2, 1, 1, 0};
+    // The list keeps its length here, so comparing sizes would not reveal the change.
+    QTest::newRow("a prompt moves to another category") << "prompt moved" << QList<int>{8, 6, 2, 1, 2, 0};
+    QTest::newRow("a skill leaves") << "skill removed" << QList<int>{7, 6, 1, 2, 1, 0};
+    QTest::newRow("everything leaves") << "emptied" << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void tst_LibraryState::countsFollowTheLibrary() {
+    QFETCH(QString, change);
+    QFETCH(QList<int>, expected);
+    AppStateFixture f;
+    fillCountLibrary(*f.library);
+    AppState& state = f.make();
+    f.signIn();
+    PickerViewState picker(state);
+    const QList<LibraryFilter> filters = {LibraryFilter::all(),
+                                          LibraryFilter::prompts(),
+                                          LibraryFilter::skills(),
+                                          LibraryFilter::category(QStringLiteral("c1")),
+                                          LibraryFilter::category(QStringLiteral("c2")),
+                                          LibraryFilter::category(QStringLiteral("c3"))};
+    // The counts are read once before the change, because the picker may reuse counts it has
+    // already made. Without this read there would be nothing to go stale.
+    const QList<int> initial{8, 6, 2, 2, 1, 0};
+    QList<int> before;
+    for (const LibraryFilter& filter : filters) before.append(picker.libraryItemCount(filter));
+    QCOMPARE(before, initial);
+
+    if (change == QLatin1String("prompt added"))
+        f.library->promptList.append(prompt(QStringLiteral("g"), QStringLiteral("G"), QStringLiteral("c3")));
+    if (change == QLatin1String("prompt removed")) f.library->promptList.removeFirst();
+    if (change == QLatin1String("prompt moved"))
+        f.library->promptList[0] = prompt(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("c2"));
+    if (change == QLatin1String("skill removed")) f.library->skillList.removeLast();
+    if (change == QLatin1String("emptied")) {
+        f.library->promptList.clear();
+        f.library->skillList.clear();
+    }
+
+    // The sidebar's numbers and the rows listed must both follow, and agree with each other.
+    QList<int> after;
+    QList<int> listed;
+    for (const LibraryFilter& filter : filters) {
+        after.append(picker.libraryItemCount(filter));
+        picker.libraryFilter = filter;
+        listed.append(int(picker.libraryResults().size()));
+    }
+    QCOMPARE(after, expected);
+    QCOMPARE(listed, expected);
 }
 
 void tst_LibraryState::texts_data() {
@@ -169,6 +232,28 @@
     QCOMPARE(picker.librarySearchPlaceholder(), placeholder);
     QCOMPARE(picker.librarySearchIsBlank(), blank);
     QCOMPARE(picker.libraryFilterCategory().has_value(), categoryShare);
+}
+
+void tst_LibraryState::textsFollowTheChosenCategory() {
+    AppStateFixture f;
+    fillCountLibrary(*f.library);
+    AppState& state = f.make();
+    PickerViewState picker(state);
+    // The filter is set once. Everything after that is the library changing under it.
+    picker.libraryFilter = LibraryFilter::category(QStringLiteral("c1"));
+    QCOMPARE(picker.librarySearchPlaceholder(), QStringLiteral("Search mail..."));
+    f.library->categoryList[0] = category(QStringLiteral("c1"), QStringLiteral("Letters"));
+    QCOMPARE(picker.librarySearchPlaceholder(), QStringLiteral("Search letters..."));
+    QVERIFY(picker.libraryFilterCategory().has_value());
+    // The category c2 is still there and is called "Mail" too, but the filter goes by id.
+    f.library->categoryList.removeFirst();
+    QCOMPARE(picker.librarySearchPlaceholder(), QStringLiteral("Search category..."));
+    QVERIFY(!picker.libraryFilterCategory().has_value());
+    // The id comes back at another position and under another name.
+    f.library->categoryList.append(category(QStringLiteral("c1"), QStringLiteral("Post")));
+    QCOMPARE(picker.librarySearchPlaceholder(), QStringLiteral("Search post..."));
+    QVERIFY(picker.libraryFilterCategory().has_value());
+    QCOMPARE(picker.libraryFilterCategory()->id, QStringLiteral("c1"));
 }
 
 void tst_LibraryState::itemCountText_data() {
@@ -310,6 +395,62 @@
     QCOMPARE(f.dismissed, 0);
 }
 
+void tst_LibraryState::lookupsReadTheCurrentItem() {
+    AppStateFixture f;
+    f.library->promptList = {prompt(QStringLiteral("p1"), QStringLiteral("Old prompt"))};
+    f.library->skillList = {skill(QStringLiteral("s1"), QStringLiteral("Old skill"))};
+    AppState& state = f.make();
+    f.signIn();
+    PickerViewState picker(state);
+    QVERIFY(picker.libraryPrompt(QStringLiteral("p1")).has_value());
+    QCOMPARE(picker.libraryPrompt(QStringLiteral("p1"))->text, QStringLiteral("Old prompt"));
+    QVERIFY(picker.librarySkill(QStringLiteral("s1")).has_value());
+    QCOMPARE(picker.librarySkill(QStringLiteral("s1"))->text, QStringLiteral("Old skill"));
+    // Each lookup searches its own kind only.
+    QVERIFY(!picker.libraryPrompt(QStringLiteral("s1")).has_value());
+    QVERIFY(!picker.librarySkill(QStringLiteral("p1")).has_value());
+
+    f.library->promptList[0] = prompt(QStringLiteral("p1"), QStringLiteral("New prompt"));
+    f.library->skillList[0] = skill(QStringLiteral("s1"), QStringLiteral("New skill"));
+    QCOMPARE(picker.libraryPrompt(QStringLiteral("p1"))->text, QStringLiteral("New prompt"));
+    QCOMPARE(picker.librarySkill(QStringLiteral("s1"))->text, QStringLiteral("New skill"));
+
+    f.library->promptList.clear();
+    f.library->skillList.clear();
+    QVERIFY(!picker.libraryPrompt(QStringLiteral("p1")).has_value());
+    QVERIFY(!picker.librarySkill(QStringLiteral("s1")).has_value());
+}
+
+void tst_LibraryState::fillCopiesAfterARefresh_data() {
+    QTest::addColumn<QStringList>("ids"); // the library's prompts after the refresh, in order
+    QTest::newRow("the same prompts read anew") << QStringList{"p0", "p1"};
+    QTest::newRow("the open prompt at another position") << QStringList{"p1", "p2", "p0"};
+    QTest::newRow("the open prompt alone is left") << QStringList{"p1"};
+}
+
+void tst_LibraryState::fillCopiesAfterARefresh() {
+    QFETCH(QStringList, ids);
+    AppStateFixture f;
+    const QString text = QStringLiteral("To {{who}}");
+    f.library->promptList = {prompt(QStringLiteral("p0"), text), prompt(QStringLiteral("p1"), text)};
+    AppState& state = f.make();
+    f.signIn();
+    PickerViewState picker(state);
+    QVERIFY(picker.copyPromptFromLibrary(f.library->promptList[1]));
+    picker.setLibraryFillValue(QStringLiteral("who"), QStringLiteral("Ada"));
+    QList<PromptItem> refreshed;
+    for (const QString& id : ids) refreshed.append(prompt(id, text));
+    f.library->promptList = refreshed;
+    // The prompt is still held, so the overlay stays open with what was typed.
+    QVERIFY(picker.libraryFillPrompt());
+    QCOMPARE(picker.libraryFillValues().value(QStringLiteral("who")), QStringLiteral("Ada"));
+    picker.confirmLibraryFillCopy();
+    QCOMPARE(f.clipboardText(), QStringLiteral("To Ada"));
+    QCOMPARE(f.recents->recentIDs(), QStringList{QStringLiteral("p1")});
+    QVERIFY(!picker.libraryFillPrompt());
+    QVERIFY(picker.libraryFillValues().isEmpty());
+}
+
 void tst_LibraryState::fillClosesWithoutCopying_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("dismissed (backdrop, close, Cancel, Escape)") << "dismiss";
@@ -351,13 +492,16 @@
 
 void tst_LibraryState::rowActions_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("library"); // "held", "removed" (a refresh took it) or "signed out"
+    // "held", "edited" (a refresh changed it), "removed" (a refresh took it) or "signed out"
+    QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("acts");
-    // Six actions in three library states give 18 rows. The action words must match the
+    // Seven actions in four library states give 28 rows. The action words must match the
     // comparisons in rowActions() exactly, and the checks there also rely on how the words begin
     // and end.
-    for (const char* action : {"insert prompt", "copy prompt", "copy skill", "insert skill", "share prompt", "share skill"}) {
+    for (const char* action : {"insert prompt", "copy prompt", "copy skill", "insert skill", "share prompt", "share skill",
+                               "share category"}) {
         QTest::addRow("%s, held", action) << action << "held" << true;
+        QTest::addRow("%s, edited by a refresh", action) << action << "edited" << true;
         QTest::addRow("%s, removed by a refresh", action) << action << "removed" << false;
         QTest::addRow("%s, signed out", action) << action << "signed out" << false;
     }
@@ -372,6 +516,8 @@
     // is given an item that the library may no longer hold.
     const PromptItem letter = prompt(QStringLiteral("p1"), QStringLiteral("Dear {{name}}"));
     const SkillItem review = skill(QStringLiteral("s1"), QStringLiteral("Check the diff."));
+    const PromptCategory mail = category(QStringLiteral("c1"), QStringLiteral("Mail"));
+    f.library->categoryList = {mail};
     f.library->promptList = {letter};
     f.library->skillList = {review};
     AppState& state = f.make();
@@ -386,6 +532,17 @@
     if (library == QLatin1String("removed")) {
         f.library->promptList.clear();
         f.library->skillList.clear();
+        f.library->categoryList.clear();
+    }
+    // An edit keeps the ids and changes the rest. The row still passes the old items, and the
+    // texts that come out must be the library's.
+    const bool edited = library == QLatin1String("edited");
+    const QString letterText = edited ? QStringLiteral("Hello {{name}}") : letter.text;
+    const QString reviewText = edited ? QStringLiteral("Check the tests.") : review.text;
+    if (edited) {
+        f.library->promptList = {prompt(QStringLiteral("p1"), letterText)};
+        f.library->skillList = {skill(QStringLiteral("s1"), reviewText)};
+        f.library->categoryList = {category(QStringLiteral("c1"), QStringLiteral("Letters"))};
     }
     if (library == QLatin1String("signed out")) f.account->signOut();
 
@@ -398,6 +555,7 @@
     if (action == QLatin1String("insert skill")) started = picker.insertSkill(review);
     if (action == QLatin1String("share prompt")) started = picker.shareResult(PickerResult::prompt(letter));
     if (action == QLatin1String("share skill")) started = picker.shareResult(PickerResult::skill(review));
+    if (action == QLatin1String("share category")) started = picker.shareLibraryCategory(mail);
     // Work started by the action has to finish before the deliveries and shares are counted.
     f.settle();
     QCOMPARE(started, acts);
@@ -408,7 +566,7 @@
     QCOMPARE(f.delivery->calls.size(), acts && insert ? 1 : 0);
     if (acts && action == QLatin1String("insert prompt")) {
         // As written: the placeholder stays and no form opens.
-        QCOMPARE(f.delivery->calls[0].rendered.text, QStringLiteral("Dear {{name}}"));
+        QCOMPARE(f.delivery->calls[0].rendered.text, letterText);
         QVERIFY(!state.activeVariablePrompt());
         QCOMPARE(state.selectedPromptID(), std::optional<QString>(QStringLiteral("p1")));
     }
@@ -416,7 +574,7 @@
     if (acts && action.endsWith(QLatin1String("skill")) && !action.startsWith(QLatin1String("share")))
         QCOMPARE(state.selectedSkillID(), std::optional<QString>(QStringLiteral("s1")));
     if (acts && action == QLatin1String("copy skill")) {
-        QCOMPARE(f.clipboardText(), QStringLiteral("Check the diff."));
+        QCOMPARE(f.clipboardText(), reviewText);
         QCOMPARE(state.lastInsertionResult()->message, QStringLiteral("Prompt copied to clipboard."));
     }
     // The prompt contains {{name}}, so copying it opens the overlay and waits for a value instead
@@ -424,6 +582,10 @@
     if (acts && action == QLatin1String("copy prompt")) QVERIFY(picker.libraryFillPrompt());
     const bool share = action.startsWith(QLatin1String("share"));
     QCOMPARE(f.library->shares.size(), acts && share ? 1 : 0);
+    // The library logs a share by kind and id, so a share of the wrong kind shows here.
+    if (acts && action == QLatin1String("share prompt")) QCOMPARE(f.library->shares[0], QStringLiteral("prompt:p1"));
+    if (acts && action == QLatin1String("share skill")) QCOMPARE(f.library->shares[0], QStringLiteral("skill:s1"));
+    if (acts && action == QLatin1String("share category")) QCOMPARE(f.library->shares[0], QStringLiteral("category:c1"));
     // A refused action must leave no trace: no message, no clipboard write, no overlay and no
     // share marked as running.
     if (!acts) {
